The shared frame tests claim to call each pixel export, yet the page-turn frames (cross-fade, fade to a colour, pixelate and whirlpool) are missing, so nothing here checks that they refuse a wrong guard or leave an empty picture alone. The header also promises that a null buffer for a non-empty picture gives 0 with nothing done, and these tests never try that. Please cover both promises for the page-turn frames and the null case for the existing exports, including the second picture, whirlpool tables and mask. The polar tables need the same null and empty checks.

The comment above `ExportCall` says the list holds one call of each pixel export, and the comment above `PixelExports` says an entry there is run by the guard test and the empty picture test. The last entry is `Smooth`. The library header declares further functions after it that take a guard and pixel buffers: `tintrel_Swapping`, `tintrel_FadeToColour`, `tintrel_Pixelate` and `tintrel_Desaguelate`. None of them gets the shared checks here, so the comment promises more than the list delivers.

The second gap is the null buffer. The header says that a call given a null buffer for a non-empty picture does nothing and returns 0, just like a call with a wrong guard. Both loops in this file build full vectors, 12 input values and 14 output values, so `data()` always gives a usable pointer. A kernel that lost its null check would still pass both tests.

Adding the frames is mostly a matter of more entries. `Swapping` and `FadeToColour` take a count, so they get `w * h` as the other flat exports do, and `Pixelate` takes width and height. For `Swapping` I pass the input buffer as both pictures, which is allowed because both are read only. The blend share is 0.5 wherever one is needed, so the calls describe an ordinary frame in the middle of an effect.

`Desaguelate` needs more room, because it also writes a mask of width x height values. I could allocate the mask inside the lambda, but then a stray write to it would vanish when the lambda returns. CropMarg already shows a better way: its two sizes sit behind the 12 pixels in `out`, where the tests can see them. I put the mask behind those sizes, which makes the output buffer 12 + 2 + 12 = 26 values, and I name the offsets so that the numbers 12, 13 and 14 do not spread through the tests.

The radius and angle tables can be local to the lambda, since the function only reads them. They hold 12 doubles each, and their contents do not matter: the calls in these loops have a wrong guard, an empty size or a null pixel buffer, so no pixel should ever be placed.

For the null case I need a way to withhold one buffer from an export without rewriting every lambda. Passing an empty vector is tempting, but the standard does not guarantee that `data()` on an empty vector is null. Changing the common signature to raw pointers would touch all the entries, and CropMarg would then compute the address of its size slots from a null pointer. The lambdas take `auto&`, so a small type with `data()` and `operator[]` fits in place of the vector. When the buffer is marked missing, `data()` gives null while indexing still reaches the values, so the sizes and the mask stay valid when only the pixels are gone.

Not every export takes both buffers. `AddShadow`, `ChangeBlackRGB` and `ChangeWhiteRGB` ignore `in`, and `AverageBackColour` ignores `out`. Withholding a buffer that an export never asks for would simply run it normally, and for the in-place exports that should give 1. Each entry therefore states which buffers it uses, with both as the default, and only those four entries need to say something different. I prefer that to matching the words "in place" in the names, because a name is only there for the trace message.

The null loop calls each export on a 4 x 3 picture once per buffer it uses, with the right guard, and expects 0. Take `ChangeBrigtness` as an example. Today its input is always a full vector, so the null path is never entered. In the new loop it first gets a null source and must return 0 with the output still at `kUntouched`, and then it gets a null destination and must return 0 again.

CropMarg's two sizes need care in that loop. The header says they are always written, and it names them as untouched for a wrong guard; for a null buffer its wording can be read either way. I leave those two values out of the comparison, as the empty picture test already does, and compare the pixels and the mask. One helper makes that cut for both tests. The guard test keeps comparing the whole output buffer, because there the header is explicit about the sizes.

The loop has a limit that I accept. A 0 from `AverageBackColour` can also mean that the ring does not fit, and a 0 from CropMarg can also mean that the picture is too small. For these two the null round mainly shows that the call comes back without dereferencing the pointer and without writing pixels. For the flat tone filters the 0 is telling, since the header gives them 1 for an ordinary call.

Some buffers lie outside what the loop can withhold. `Swapping` gets the same buffer twice, so a check on the first picture alone would satisfy the loop. The whirlpool's tables and mask are always valid there. A separate test withholds each of these on its own: the first picture, the second picture, the radius table, the angle table and the mask. It then compares the output and the mask with their fill value.

`tintrel_ComputeModuleAndAngle` has no guard argument and writes doubles, so it does not fit `ExportCall`. It still follows the shared results: 0 without writing when a table is null, and 1 for an empty picture. I give it its own short test, with tables filled with -100. A radius is never negative and the header puts every angle at -pi/2 or above, so no genuine result could be mistaken for that fill.

That test needs the same four empty sizes as the existing loop, so I move them to a shared constant together with the comment on why just one side is zero or negative. The sizes themselves stay as they are. With the size 4 x -3, `Swapping` receives a count of -12, must return 1 and must leave all 12 pixels alone; `Desaguelate` receives the width and height themselves, and its 12 mask values must stay at `kUntouched` too.

The existing checks keep their strength. The guard test still compares the input with its earlier copy and the whole output with the fill, now over 26 values instead of 14. The empty picture test still requires the first 12 values to be untouched and now requires the mask to be untouched as well. The expectations for the new calls come from the header's contract and not from the kernels' bodies, so the suite still has to be run against the library to confirm that they hold.

@@ -1,6 +1,8 @@
-// What every export shares: the channel split, the grey value, the guard and the results.
+// What every export shares: the channel split, the grey value, the guard, the refusal of null
+// buffers and the results.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -95,17 +97,48 @@
   }
 }
 
-// One call of each pixel export on a 4 x 3 picture, writing into `out` (12 values, plus two
-// more for CropMarg's sizes), with the given guard, width and height.
+// Layout of the output buffer: the pixels of a 4 x 3 picture, CropMarg's two sizes, and the mask
+// of Desaguelate.
+constexpr size_t kPixels = 12;
+constexpr size_t kSizesAt = kPixels;
+constexpr size_t kMaskAt = kSizesAt + 2;
+constexpr size_t kOutValues = kMaskAt + kPixels;
+
+// Just one side is zero or negative in each pair. With both negative, -4 x -3 would give a count
+// of 12, and the exports that see only the product would take it for a full picture.
+constexpr int32_t kEmptySizes[][2] = {{0, 3}, {4, 0}, {-4, 3}, {4, -3}};
+
+// A missing buffer gives a null pointer for its pixels while single values stay reachable, so the
+// sizes and the mask behind the pixels remain valid.
+struct Buffer {
+  std::vector<int32_t> values;
+  bool missing = false;
+
+  int32_t* data() { return missing ? nullptr : values.data(); }
+  int32_t& operator[](size_t i) { return values[i]; }
+};
+
+// An output buffer without the two sizes, which CropMarg may report even when it copies nothing.
+std::vector<int32_t> PixelsAndMask(const Buffer& out) {
+  std::vector<int32_t> values = out.values;
+  values.erase(values.begin() + kSizesAt, values.begin() + kMaskAt);
+  return values;
+}
+
+enum class Uses { kInAndOut, kInOnly, kOutOnly };
+
+// One call of each pixel export on a 4 x 3 picture, writing into `out` (laid out as above), with
+// the given guard, width and height.
 struct ExportCall {
   const char* name;
   // One common signature lets the tests loop over exports whose own parameter lists differ. The
   // in-place exports ignore `in` and work on `out` alone.
-  std::function<int32_t(int32_t guard, int32_t w, int32_t h, std::vector<int32_t>& in, std::vector<int32_t>& out)> call;
+  std::function<int32_t(int32_t guard, int32_t w, int32_t h, Buffer& in, Buffer& out)> call;
+  Uses uses = Uses::kInAndOut;
 };
 
-// Callers must supply 12 input and 14 output values, whatever sizes they pass. An entry added here
-// is run by both the guard test and the empty picture test.
+// Callers must supply kPixels input and kOutValues output values, whatever sizes they pass. An
+// entry added here is run by the guard test, the empty picture test and the null pixels test.
 std::vector<ExportCall> PixelExports() {
   return {
       {"Rotate", [](int32_t guard, int32_t w, int32_t h, auto& in,
@@ -114,21 +147,25 @@
        [](int32_t guard, int32_t w, int32_t h, auto& in, auto& out) {
          // The two sizes go behind the 12 pixels, so a stray pixel write and a size report can be
          // told apart.
-         return tintrel_CropMarg(guard, w, h, in.data(), 0.003, 0.1, 10, 4, 2, 0.02, 0.06, 1500, 3, &out[12], &out[13],
-                                 out.data());
+         return tintrel_CropMarg(guard, w, h, in.data(), 0.003, 0.1, 10, 4, 2, 0.02, 0.06, 1500, 3, &out[kSizesAt],
+                                 &out[kSizesAt + 1], out.data());
        }},
       {"FlipMoreBrightness",
        [](int32_t guard, int32_t w, int32_t h, auto& in, auto& out) {
          return tintrel_FlipMoreBrightness(guard, -1, TINTREL_FLIP_UPSIDE_DOWN, 20, w, h, in.data(), out.data());
        }},
-      {"AddShadow in place", [](int32_t guard, int32_t w, int32_t h, auto&,
-                                auto& out) { return tintrel_AddShadow(guard, w, h, 1, 1, 200, 1.0, out.data()); }},
+      {"AddShadow in place",
+       [](int32_t guard, int32_t w, int32_t h, auto&, auto& out) {
+         return tintrel_AddShadow(guard, w, h, 1, 1, 200, 1.0, out.data());
+       },
+       Uses::kOutOnly},
       {"AverageBackColour reads only",
        [](int32_t guard, int32_t w, int32_t h, auto& in, auto&) {
          // This export returns a colour instead of a status, so any colour other than 0 is folded
          // to 1. A refused call then gives 0 like the other entries.
          return tintrel_AverageBackColour(guard, 0.01, 0.0, 1.1, w, h, in.data()) == 0 ? 0 : 1;
-       }},
+       },
+       Uses::kInOnly},
       {"NormalizeColorsBrightSaturationSmooth",
        [](int32_t guard, int32_t w, int32_t h, auto& in, auto& out) {
          return tintrel_NormalizeColorsBrightSaturationSmooth(guard, 0, 1, 1.25, w, h, 1.35, 10, 0.5, 0.06, 0.06, 1.2,
@@ -163,46 +200,119 @@
        [](int32_t guard, int32_t w, int32_t h, auto& in, auto& out) {
          return tintrel_ChangeRelativeBrigtness(guard, 0.3, w * h, in.data(), out.data());
        }},
-      {"ChangeBlackRGB in place", [](int32_t guard, int32_t w, int32_t h, auto&,
-                                     auto& out) { return tintrel_ChangeBlackRGB(guard, 0x336699, w * h, out.data()); }},
-      {"ChangeWhiteRGB in place", [](int32_t guard, int32_t w, int32_t h, auto&,
-                                     auto& out) { return tintrel_ChangeWhiteRGB(guard, 0x336699, w * h, out.data()); }},
+      {"ChangeBlackRGB in place",
+       [](int32_t guard, int32_t w, int32_t h, auto&, auto& out) {
+         return tintrel_ChangeBlackRGB(guard, 0x336699, w * h, out.data());
+       },
+       Uses::kOutOnly},
+      {"ChangeWhiteRGB in place",
+       [](int32_t guard, int32_t w, int32_t h, auto&, auto& out) {
+         return tintrel_ChangeWhiteRGB(guard, 0x336699, w * h, out.data());
+       },
+       Uses::kOutOnly},
       {"Smooth", [](int32_t guard, int32_t w, int32_t h, auto& in,
                     auto& out) { return tintrel_Smooth(guard, 1, 1, 4.0, w, h, in.data(), out.data()); }},
+      {"Swapping",
+       [](int32_t guard, int32_t w, int32_t h, auto& in, auto& out) {
+         return tintrel_Swapping(guard, 0.5, w * h, in.data(), in.data(), out.data());
+       }},
+      {"FadeToColour",
+       [](int32_t guard, int32_t w, int32_t h, auto& in, auto& out) {
+         return tintrel_FadeToColour(guard, 0.5, w * h, in.data(), 0x336699, out.data());
+       }},
+      {"Pixelate", [](int32_t guard, int32_t w, int32_t h, auto& in,
+                      auto& out) { return tintrel_Pixelate(guard, 2, w, h, in.data(), out.data()); }},
+      {"Desaguelate",
+       [](int32_t guard, int32_t w, int32_t h, auto& in, auto& out) {
+         // No test here lets a pixel be placed, so the tables only have to be large enough.
+         const std::vector<double> table(kPixels, 0.5);
+         return tintrel_Desaguelate(guard, 0.5, 1, 1, w, h, 0x336699, table.data(), table.data(), in.data(),
+                                    out.data(), &out[kMaskAt]);
+       }},
   };
 }
 
 // The guard is off by one while all other arguments are valid, so the refusal can only come from
-// the guard. Comparing all 14 output values also covers CropMarg's size slots.
+// the guard. Comparing the whole output buffer also covers CropMarg's sizes and the mask.
 TEST(TintrelFrame, WrongGuardTouchesNothing) {
   for (const ExportCall& e : PixelExports()) {
     SCOPED_TRACE(e.name);
     // Twelve different values make even a reordering of the input visible.
-    std::vector<int32_t> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    std::vector<int32_t> out(14, kUntouched);
-    const std::vector<int32_t> inBefore = in;
+    Buffer in{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    Buffer out{std::vector<int32_t>(kOutValues, kUntouched)};
+    const std::vector<int32_t> inBefore = in.values;
     EXPECT_EQ(e.call(TINTREL_GUARD + 1, 4, 3, in, out), 0);
-    EXPECT_EQ(in, inBefore);
-    EXPECT_EQ(out, std::vector<int32_t>(14, kUntouched));
+    EXPECT_EQ(in.values, inBefore);
+    EXPECT_EQ(out.values, std::vector<int32_t>(kOutValues, kUntouched));
   }
 }
 
 TEST(TintrelFrame, EmptyPictureIsDoneWithoutWriting) {
-  // Just one side is zero or negative in each pair. With both negative, -4 x -3 would give a count
-  // of 12, and the exports that see only the product would take it for a full picture.
-  const int32_t sizes[][2] = {{0, 3}, {4, 0}, {-4, 3}, {4, -3}};
   for (const ExportCall& e : PixelExports()) {
-    for (const auto& size : sizes) {
+    for (const auto& size : kEmptySizes) {
       SCOPED_TRACE(::testing::Message() << e.name << " " << size[0] << " x " << size[1]);
       // White input differs from the fill of `out`, so a single copied pixel would show.
-      std::vector<int32_t> in(12, kWhite);
-      std::vector<int32_t> out(14, kUntouched);  // CropMarg still reports its sizes in the last two
+      Buffer in{std::vector<int32_t>(kPixels, kWhite)};
+      Buffer out{std::vector<int32_t>(kOutValues, kUntouched)};
       const int32_t result = e.call(TINTREL_GUARD, size[0], size[1], in, out);
       // The border colour of nothing is "does not fit" (0); every other export has done its nothing.
       EXPECT_EQ(result, e.name == std::string("AverageBackColour reads only") ? 0 : 1);
-      EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + 12), std::vector<int32_t>(12, kUntouched));
+      EXPECT_EQ(PixelsAndMask(out), std::vector<int32_t>(2 * kPixels, kUntouched));
     }
   }
 }
 
+// Each export is called once for every pixel buffer it uses, with that one null.
+TEST(TintrelFrame, NullPixelsAreRefused) {
+  for (const ExportCall& e : PixelExports()) {
+    for (const bool withoutIn : {true, false}) {
+      // Without a buffer it never asks for, an export would just do its work.
+      if (e.uses == (withoutIn ? Uses::kOutOnly : Uses::kInOnly)) continue;
+      SCOPED_TRACE(::testing::Message() << e.name << (withoutIn ? " without input" : " without output"));
+      Buffer in{std::vector<int32_t>(kPixels, kWhite)};
+      Buffer out{std::vector<int32_t>(kOutValues, kUntouched)};
+      (withoutIn ? in : out).missing = true;
+      EXPECT_EQ(e.call(TINTREL_GUARD, 4, 3, in, out), 0);
+      EXPECT_EQ(in.values, std::vector<int32_t>(kPixels, kWhite));
+      EXPECT_EQ(PixelsAndMask(out), std::vector<int32_t>(2 * kPixels, kUntouched));
+    }
+  }
+}
+
+// The loop above passes one buffer as both of Swapping's pictures and always gives Desaguelate its
+// tables and mask, so here each of these is null on its own.
+TEST(TintrelFrame, NullPictureTableOrMaskIsRefused) {
+  const std::vector<int32_t> in(kPixels, kWhite);
+  const std::vector<double> table(kPixels, 0.5);
+  const std::vector<int32_t> untouched(kPixels, kUntouched);
+  std::vector<int32_t> out = untouched;
+  std::vector<int32_t> mask = untouched;
+  EXPECT_EQ(tintrel_Swapping(TINTREL_GUARD, 0.5, 12, nullptr, in.data(), out.data()), 0);
+  EXPECT_EQ(tintrel_Swapping(TINTREL_GUARD, 0.5, 12, in.data(), nullptr, out.data()), 0);
+  const auto whirl = [&](const double* radius, const double* angle, int32_t* placed) {
+    return tintrel_Desaguelate(TINTREL_GUARD, 0.5, 1, 1, 4, 3, 0x336699, radius, angle, in.data(), out.data(), placed);
+  };
+  EXPECT_EQ(whirl(nullptr, table.data(), mask.data()), 0);
+  EXPECT_EQ(whirl(table.data(), nullptr, mask.data()), 0);
+  EXPECT_EQ(whirl(table.data(), table.data(), nullptr), 0);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(mask, untouched);
+}
+
+// The polar tables take no guard and hold doubles, but their results mean the same.
+TEST(TintrelFrame, PolarTablesShareResults) {
+  // No radius is negative and no angle lies below -pi/2, so -100 is never a real entry.
+  const std::vector<double> untouched(kPixels, -100.0);
+  std::vector<double> radius = untouched;
+  std::vector<double> angle = untouched;
+  EXPECT_EQ(tintrel_ComputeModuleAndAngle(4, 3, nullptr, angle.data()), 0);
+  EXPECT_EQ(tintrel_ComputeModuleAndAngle(4, 3, radius.data(), nullptr), 0);
+  for (const auto& size : kEmptySizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    EXPECT_EQ(tintrel_ComputeModuleAndAngle(size[0], size[1], radius.data(), angle.data()), 1);
+  }
+  EXPECT_EQ(radius, untouched);
+  EXPECT_EQ(angle, untouched);
+}
+
 }  // namespace
